In a term window, a double click on the graph shrinks the report to a strip of 4 pixels. There is no quick way back: the user has to catch the thin splitter handle beside that strip and drag it until both views are readable again. A left double click on the handle should share the width between the report and the graph by their size hints again, as when the window is built. A tool tip on the handle should say so. Dragging the handle and maximizing the graph should work as they do now.

MaximizeGraph reads the two splitter sizes, adds them up and sets the report to 4 pixels and the graph to the rest. The graph view calls it on a double click. Nothing in that method keeps the earlier sizes or offers a return, so the step goes one way. The user can still drag the splitter handle, but it then sits 4 pixels from the left edge and has to be placed by eye.

The natural inverse is a double click on the handle itself, because the handle is what the user would reach for anyway. OnCreateClient already chooses the opening split with SplitByHints, which gives each pane its size hint along the splitter. Calling the same function again restores sensible proportions without a second rule for what a good split is. It also works when the user squeezed the report by dragging rather than through MaximizeGraph.

I consider making MaximizeGraph a toggle and decide against it. It is a public method whose contract is that the graph takes the whole width but 4 pixels, and the graph view relies on that for its double click. A toggle would give a second call the opposite result, and it would have to guess from the current sizes whether the graph is already maximized. That guess goes wrong as soon as the window is resized in between. Restoring the exact sizes from before the maximize would need stored state as well, and the hint split is good enough for this purpose.

The frame needs to see mouse events of the handle, which is a QSplitterHandle that the splitter creates itself. An event filter is the lightest way to get them. A small QObject in an anonymous namespace can install itself on the handle and be owned by it, so it goes away with the handle and the class declaration of the frame stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. I attach it to handle(1), the handle between index 0 and index 1, after the panes are in place.

The timing needs care. If the split were restored on the double click event itself, the left button would still be down. QSplitterHandle follows the pointer while the left button is held, so a move of a few pixels before the release would pull the handle straight back to the pointer. The filter therefore only notes the double click, swallows the moves that follow, and calls SplitByHints on the left release. It swallows that release too, so a splitter that resizes without opaque feedback does not move the handle there either. A new press clears the noted state, so a release that got lost cannot turn a later drag into a restore.

Take a splitter with sizes 500 and 460. MaximizeGraph makes them 4 and 956. At present a double click on the handle is just another press to Qt, so the sizes stay 4 and 956. With the filter, the release after the double click shares those 960 pixels by the hints; if the two hints were equal, that would probably be about 480 each. A single press, drag and release passes through the filter untouched, because nothing is noted, so dragging behaves as before. A double click with the right button is not consumed either.

The gesture is easy to miss, so the handle also gets a tool tip that names it. The comment in MaximizeGraph should mention the way back, since a reader there will wonder how the report returns.

A test should maximize the graph, send a left double click and then a left release to handle(1), and check that the report is clearly wider than it was as a strip. It should send the release explicitly, because the restore waits for it. A second case should put a move with the left button held between the two events and expect the same sizes. A third should check that an ordinary drag still moves the handle.

@@ -19,11 +19,57 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace
+{
+
+// Shares the splitter's width by the panes' hints again after a left double click on its handle.
+// The handle owns it.
+class HandleDoubleClick : public QObject
+{
+public:
+    explicit HandleDoubleClick(QSplitterHandle* handle) : QObject(handle), m_pHandle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the release: a handle follows the pointer while the button is down, so a move after
+    // an earlier split would undo it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bPending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_bPending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_bPending;
+        case QEvent::MouseMove:
+            return m_bPending;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bPending = false;
+            ChildFrame::SplitByHints(m_pHandle->splitter());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitterHandle* m_pHandle;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 CTermFrame::CTermFrame()
 {
@@ -65,6 +111,10 @@
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 1);
     SplitByHints(m_pSplitter);
+    // Handle 1 lies between the report and the graph.
+    QSplitterHandle* handle = m_pSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to share the width between report and graph"));
+    new HandleDoubleClick(handle);
     resize(980, 560);
     return true;
 }
@@ -90,6 +140,7 @@
 {
     const QList<int> sizes = m_pSplitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
+    // A double click on the splitter's handle brings the report back (HandleDoubleClick).
     // Sizes of 500 and 460 become 4 and 956. The lower bound of 0 covers a splitter narrower than
     // 4 pixels.
     m_pSplitter->setSizes({4, std::max(total - 4, 0)});
